When one language's text of a message is wrong, the string table test stops at that comparison. The results for the remaining languages stay hidden, and the case name gives only the accessor. The test also accepts mistakes made alike in the class and the expected table: one text used for two languages, Arabic letters in Kurdish or the reverse, invisible characters, stray spaces. Language values outside the enum go unchecked. I want each message judged separately per language, with the language in the case name, and those mistakes and values covered. The product name may stay the same in all languages.

The comparison in everyAccessorInEveryLanguage() runs one case per table row and does three QCOMPARE calls in a fixed order: Arabic, English, Kurdish. A failed QCOMPARE returns from the test function, so the first wrong language ends the case. The comment beside the calls admits this openly. The case name comes from messages[row].name alone, so the report names the accessor, and the language has to be read from the failing line.

Take the row for back, whose Arabic text is رجوع and whose English text is Back. Suppose the class returns Back for Arabic and also has a typing error in the Kurdish text. Today the case back fails on the Arabic comparison, and the Kurdish error appears only on the next run, after the first one is mended. With one case per language, back/ar and back/ku both fail in the same run, and back/en passes beside them.

I could keep one case per row and gather the three results into a message before failing. That would show all the errors, but it would lose the actual and expected output that QCOMPARE prints for a QString, and a single language could still not be selected from the command line. The data-driven structure is already there, so a second data column for the language is the smaller step. Both columns stay plain int, for the reason the present comment gives: the structs then need no metatype registration.

To loop over languages, the test needs something that joins a PemuLanguage value to the right field of Message. A small array of LanguageColumn entries does that, with a pointer to the data member ar, en or ku. The file already uses a pointer to member function for the accessor, so this fits its style. The expected text becomes message.*language.expected, and no switch over languages is needed. The call through .* moves into one helper, textOf(), because several tests now make it and its parentheses are easy to get wrong.

That array would be a second list of languages, and a second list can fall behind. PemuLanguage.h already declares pemu::menuLanguages as a constexpr array, so a static_assert can compare the two sizes. If a fourth interface language joins the menu, this test stops compiling until it gets a column. The assertion checks only the count, which is enough as a reminder.

The second weakness lies in the nature of an exact table. It proves that the class and the test agree, but not that either is right. Someone who adds a message probably copies the same text into both places, and then any mistake is copied with it. The comment on Message names one such case: a text that is equal in all languages can't reveal a mix-up. So I want a few properties that hold whatever the wording is.

The first property is that the three texts differ. The product name is the legitimate exception, and the test has to know that. I prefer to mark it in the row, with a shared field at the end of Message that defaults to false, so the other rows stay as they are. The alternative, a comparison with &PemuStrings::appName inside the test, would hide the exception far from the data. The check works in both directions: an unmarked row must have three different texts, and a marked row must have three equal ones, so a stale mark is noticed too.

The second property concerns letters. Arabic writes kaf as U+0643 and yeh as U+064A, while Kurdish uses U+06A9 and U+06CC. In several positions within a word they look nearly or exactly alike, and an Arabic keyboard gives the wrong one for Kurdish. The word کۆگاکان in the low-stock text begins with U+06A9. If both the class and the table held U+0643 in some other Kurdish text, the comparison would pass today. With the new check it fails and prints U+0643. I limit the list to these two pairs, since they are the ones most easily confused.

In the same test I check the script. Arabic and Kurdish texts must contain at least one character for which QChar::script() gives Script_Arabic, and English texts must contain none. This catches an untranslated English sentence left in the Kurdish place even when its wording differs slightly from the English text, which the difference check would accept. A shared row is expected to have no Arabic script in any language, and that suits a product name in Latin letters.

The third property is about what can't be seen. The existing test finds the zero width non-joiner in the Kurdish low-stock text by its position, and I keep it unchanged because it pins the exact place. What it doesn't cover is an invisible character in any other text, such as a direction mark pasted from a document. The new test counts characters of category Other_Format or Other_Control and expects one for that Kurdish text and zero for the others. It also compares each text with its simplified() form, so a space at either end or a doubled space fails.

If a later message needs a non-joiner of its own, this test will fail until the expectation is extended. I accept that, because such a character ought to be put there on purpose. The failing case name will say which message and language have to be considered.

The last gap is the language values outside the enum. The constructor of PemuStrings stores its value unchecked, and pick() tests only for above 1 and above 0, so 7 gives Kurdish and -1 gives Arabic. That rule is written down in the headers, but this test passes only the three named values. PemuLanguage is an enum class and so has int as its underlying type, which makes a cast from any int well defined. I use -7, -1, 3 and 7: the nearest value on each side and one further out. For 3, back() has to give the Kurdish text, and for -1 it has to give رجوع.

For these values I don't multiply the cases by the messages. One case per value walks the whole table, gathers the names of the wrong accessors, and then fails with that list, so here too the first error doesn't hide the rest. The same case checks that language() returns the value as it was stored, because code that is handed only the table probably passes it on to other functions.

One visible effect is that the case names change from back to back/ar, back/en and back/ku, so anyone who runs a single case by name has to add the language. The comments that describe one case per row, and the one that says a wrong Arabic text hides the others, stop being true and have to follow. No expected text changes, and the comparisons made today are all still made. The new properties follow from the texts the table holds already and from the language rule, so I expect them to hold for the class as it stands.

@@ -1,22 +1,28 @@
 /*
  * Compares the texts of PemuStrings with a fixed table of expected Arabic, English and Kurdish
- * wording. Each table row joins an accessor with its three texts; one data-driven test walks the
- * table, builds a PemuStrings for each language and calls the accessor on it. A separate test
- * looks inside one Kurdish text for a character that can't be seen on screen. The expected texts
- * are written out here instead of being read from the class, so a change of wording must be made
- * in both places.
+ * wording. Each table row joins an accessor with its three texts, and the comparison runs once per
+ * row and language, so one wrong text doesn't hide the others. The expected texts are written out
+ * here instead of being read from the class, so a change of wording must be made in both places.
+ * Further tests look for mistakes that could be made alike in both: a text used for two languages,
+ * letters of the wrong alphabet and characters that can't be seen on screen. One more test covers
+ * language values outside the enum.
  */
+#include "core/localization/PemuLanguage.h"
 #include "core/localization/PemuStrings.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One expected row. A text added to the table needs no new test code, since the data-driven test
-// works from the row alone. Where a text is the same in all three languages, as for appName, the
-// row checks the wording but can't reveal a mix-up of languages.
+// One expected row. A text added to the table needs no new test code, since the tests work from
+// the row alone. Where a text is the same in all three languages, as for appName, the row has to
+// say so in its last field.
 struct Message {
-    // Becomes the row's name in the test output, so it tells which accessor failed.
+    // Becomes the first half of a case's name, as in "back/ku", so it tells which accessor failed.
     const char* name;
     // Points to a const member function without parameters, so an accessor that takes arguments
     // doesn't fit the table.
@@ -25,6 +31,9 @@
     const char* ar;
     const char* en;
     const char* ku;
+    // True for a name that is written in Latin letters and never translated. All other rows must
+    // have three different texts.
+    bool shared = false;
 };
 
 // Every accessor of the app core, workspace shell and dashboard, in the three languages.
@@ -32,7 +41,7 @@
         {"appName", &PemuStrings::appName,
          "PEMU Retail",
          "PEMU Retail",
-         "PEMU Retail"},
+         "PEMU Retail", true},
         {"back", &PemuStrings::back,
          "رجوع",
          "Back",
@@ -171,6 +180,47 @@
          "کۆگا تەواو بووە"},
 };
 
+// One language that the messages are checked in.
+struct LanguageColumn {
+    PemuLanguage value;
+    // Becomes the second half of a case's name.
+    const char* code;
+    // Points to the field of Message that holds the expected text in this language.
+    const char* Message::*expected;
+    bool arabicScript;
+    // Kaf and yeh have one code point in Arabic and another in Kurdish, and they look alike in
+    // many places of a word. These are the ones that must not occur in this language.
+    const char* foreignLetters;
+};
+
+const LanguageColumn languages[] = {
+        {PemuLanguage::arabic, "ar", &Message::ar, true, "\u06A9\u06CC"},
+        {PemuLanguage::english, "en", &Message::en, false, "\u0643\u064A\u06A9\u06CC"},
+        {PemuLanguage::kurdish, "ku", &Message::ku, true, "\u0643\u064A"},
+};
+// A language added to the menus must get a column here too.
+static_assert(std::size(languages) == std::size(pemu::menuLanguages));
+
+// The parentheses around the .* expression are required, because a call binds tighter than .* in
+// C++.
+QString textOf(const Message& message, PemuLanguage language)
+{
+    return (PemuStrings(language).*message.accessor)();
+}
+
+// Adds one case per message and language. The columns hold positions and not the structs
+// themselves, so the structs need no metatype registration.
+void addMessageCases()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // The bounds come from the arrays, so added rows are picked up without a count to maintain.
+    for (int row = 0; row < int(std::size(messages)); ++row) {
+        for (int column = 0; column < int(std::size(languages)); ++column)
+            QTest::addRow("%s/%s", messages[row].name, languages[column].code) << row << column;
+    }
+}
+
 }  // namespace
 
 class TestPemuStrings : public QObject {
@@ -179,24 +229,76 @@
 private Q_SLOTS:
     void everyAccessorInEveryLanguage_data()
     {
-        // The column holds the row's position and not the Message itself, so the struct needs no
-        // metatype registration.
-        QTest::addColumn<int>("row");
-        // The bound comes from the array, so added rows are picked up without a count to maintain.
-        for (int row = 0; row < int(std::size(messages)); ++row)
-            QTest::newRow(messages[row].name) << row;
+        addMessageCases();
     }
 
     void everyAccessorInEveryLanguage()
     {
         QFETCH(int, row);
+        QFETCH(int, column);
         const Message& message = messages[row];
-        // The parentheses around the .* expression are required, because a call binds tighter than
-        // .* in C++. A failed comparison leaves the function, so a wrong Arabic text hides the
-        // English and Kurdish results of the same row.
-        QCOMPARE((PemuStrings(PemuLanguage::arabic).*message.accessor)(), QString::fromUtf8(message.ar));
-        QCOMPARE((PemuStrings(PemuLanguage::english).*message.accessor)(), QString::fromUtf8(message.en));
-        QCOMPARE((PemuStrings(PemuLanguage::kurdish).*message.accessor)(), QString::fromUtf8(message.ku));
+        const LanguageColumn& language = languages[column];
+        QCOMPARE(textOf(message, language.value), QString::fromUtf8(message.*language.expected));
+    }
+
+    void outOfRangeLanguageFallsBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("column");
+        QTest::newRow("far below") << -7 << 0;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("just above") << 3 << 2;
+        QTest::newRow("far above") << 7 << 2;
+    }
+
+    void outOfRangeLanguageFallsBack()
+    {
+        QFETCH(int, value);
+        QFETCH(int, column);
+        const PemuLanguage outOfRange = static_cast<PemuLanguage>(value);
+        // The names are gathered first, so the report lists all the wrong accessors at once.
+        QStringList wrong;
+        for (const Message& message : messages) {
+            if (textOf(message, outOfRange) != QString::fromUtf8(message.*languages[column].expected))
+                wrong << QString::fromUtf8(message.name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        // Only the choice of text falls back; the stored value is handed out as it came in.
+        QCOMPARE(pemu::languageIndex(PemuStrings(outOfRange).language()), value);
+    }
+
+    void languagesDifferUnlessShared()
+    {
+        QStringList wrong;
+        for (const Message& message : messages) {
+            const QString ar = textOf(message, PemuLanguage::arabic);
+            const QString en = textOf(message, PemuLanguage::english);
+            const QString ku = textOf(message, PemuLanguage::kurdish);
+            const bool allSame = ar == en && en == ku;
+            const bool allDifferent = ar != en && en != ku && ar != ku;
+            if (message.shared ? !allSame : !allDifferent)
+                wrong << QString::fromUtf8(message.name);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    void lettersBelongToTheLanguage_data() { addMessageCases(); }
+
+    void lettersBelongToTheLanguage()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const LanguageColumn& language = languages[column];
+        const QString text = textOf(messages[row], language.value);
+        const bool arabicScript = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character.script() == QChar::Script_Arabic;
+        });
+        QCOMPARE(arabicScript, language.arabicScript && !messages[row].shared);
+        // The code point is printed, because the wrong letter can look just like the right one.
+        const QString foreign = QString::fromUtf8(language.foreignLetters);
+        for (const QChar letter : foreign)
+            QVERIFY2(!text.contains(letter),
+                     qPrintable(QStringLiteral("U+%1").arg(int(letter.unicode()), 4, 16, QLatin1Char('0'))));
     }
 
     // The zero width non-joiner (U+200C) separates two letters without a visible space, so its
@@ -216,6 +318,25 @@
         QCOMPARE(text.mid(joint + 1), QString::fromUtf8("کۆگاکان"));
         QCOMPARE(text.count(QChar(0x200C)), 1);
     }
+
+    void noOtherTextHidesACharacter_data() { addMessageCases(); }
+
+    // The non-joiner checked above is the one invisible character that is meant to be there.
+    void noOtherTextHidesACharacter()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const PemuLanguage language = languages[column].value;
+        const QString text = textOf(messages[row], language);
+        const int invisible = int(std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+            return character.category() == QChar::Other_Format || character.category() == QChar::Other_Control;
+        }));
+        const bool hasNonJoiner =
+                messages[row].accessor == &PemuStrings::lowStockProducts && language == PemuLanguage::kurdish;
+        QCOMPARE(invisible, hasNonJoiner ? 1 : 0);
+        // Fails for a space at either end and for two spaces in a row.
+        QCOMPARE(text, text.simplified());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPemuStrings)
